The EDNS tests of the exchange core repeat the same scaffolding. Most cases build a run with one question, one server, a 2000 ms time-out and a window of 1, run it, then pick the first outcome out of a vector. Three scripts wrap a single reply in the same vector and 1 ms delay by hand, and the file defines its own RCODE values although the packet builders already have them. Reduce this so that each case reads as question, server and expectation. The checks, the questions asked and the replies the servers give must stay as they are.

What these tests are about is small: which datagrams carry an OPT record, which RCODE comes back, and what the server memory holds afterwards. Around that, the same few lines keep returning. A case constructs a CoreRun with a braced list of one query and a braced list of one script, passes 2000, 1 and the memory, calls Run, and then reads outcomes[0]. The reader has to compare the numbers from case to case to find out that they do not differ.

The second test also declares one outcomes vector inside the loop and assigns it twice, once for the run called first and once for the run called later. The third test does the same with knows and fails. So outcomes[0] means different runs at different lines, and a check placed under the wrong run would still compile. I want each outcome tied to the run that produced it.

My answer is a small struct, SingleRun, derived from CoreRun. Its constructor takes the query, the script and the memory, passes 2000 and 1 to the base, runs the exchange and keeps the single outcome in a member called Outcome. A case then has one declaration, and its checks read first.Outcome or later.Outcome.

The alternative is a free function that returns the outcome together with a copy of the datagrams sent and the clock. That needs a result struct with fields for all three, and the existing checks on first.Net.Sent and first.Now() would have to be rewritten for it. Deriving keeps those expressions valid as they stand, because Net and Now are public members of CoreRun. It also avoids moving a run: CoreRun gives its FakeNet a pointer to its own clock, so a run should stay where it is constructed, and here it does.

Initialization order matters in that constructor, and the language settles it in my favour. The CoreRun base is complete before Outcome is initialized, so calling Run() in the member initializer works on a finished object. Run() returns one outcome per query and there is exactly one query, so index 0 is as safe as it is today. The outcome is copied out of the temporary vector before that vector goes away.

The test of the modern server does not fit this shape, and I do not force it in. It uses a time-out of 1000 and starts the clock at 500, because it checks that the outcome ended at 501. Giving SingleRun optional parameters for one caller would bring back the numbers I am trying to hide, so that test keeps its explicit CoreRun. Only its script gets shorter.

The scripts are the second repetition. The modern server, the one that answers FORMERR with OPT and the one that answers SERVFAIL each spell out a vector holding one ServerReply with a delay of 1, and Refuses does the same around its conditional. What differs is only the packet. A helper called Gives takes a function from the sent datagram to a packet and supplies the vector and the delay. Answers() in the harness covers only the plain answer, so it cannot serve these cases, and I leave its uses alone.

The third repetition is the constants. The file declares FORMERR as 1, NOTIMP as 4 and SERVFAIL as 2, while the test packet builders define RCODE_FORMERR, RCODE_NOTIMP and RCODE_SERVFAIL with the same values and the same type. The harness already brings that namespace in, so the local line can go and the shared names take its place. The loop over the two refusing codes still iterates over std::uint8_t values.

ErrorTo can use the same builders. Today it takes the reply from AnswerTo, clears the low four bits of octet 3 and sets the RCODE in them. AnswerTo writes ReplyFlags2() there, which is 0x80, so for FORMERR the present expression gives 0x80 with 1 set, or 0x81. ReplyFlags2(RCODE_FORMERR) is the RA bit combined with 1, which is also 0x81. For NOTIMP both forms give 0x84. The direct call says what the octet is instead of how to patch it.

Take Old.Example against a server that refuses with FORMERR as an example of the whole path. Today the first datagram carries OPT and gets an error packet after 1 ms, the second goes without OPT and gets the plain answer after another 1 ms, and the test expects two datagrams, a final RCODE of 0 and a clock below 10. With the helpers, Refuses makes the same choice on CarriesOpt, Gives attaches the same delay of 1, and SingleRun passes the same 2000 and 1. The core therefore receives the same input, and the checks keep their expected values.

One detail of the third test deserves care: its three runs share one ServerMemory, and the first of them must leave NoEdns false before the others ask. Since SingleRun runs inside its constructor, the place of each declaration decides when the memory changes. I keep the declarations in the present order, with the check on NoEdns between knows and fails, so it still sees the memory after the first run only. In the second test, likewise, later is constructed after the checks on first.

No new test case is needed, because the purpose is that the existing ones say the same with less around them. What has to hold is that each assertion survives with its message and its strictness. The ASSERT_EQ on Failure stays in the test bodies ahead of the code that dereferences Reply, since a fatal assertion inside a constructor could not stop the test that called it. The broken server's case has no such assertion today, and I leave that as it is.

@@ -11,8 +11,6 @@
 using exchange::ExchangeFailure;
 using exchange::ExchangeOutcome;
 using exchange::ServerMemory;
-
-constexpr std::uint8_t FORMERR = 1, NOTIMP = 4, SERVFAIL = 2;
 
 vbDNS::DNSQuery AskEdns(std::string_view name, bool dnssecOk = false) {
   vbDNS::DNSQuery query = Ask(name);
@@ -43,24 +41,33 @@
 // server that refuses the OPT record sends.
 vbDNS::Packet ErrorTo(const SentDatagram& sent, std::uint8_t rcode) {
   vbDNS::Packet reply = AnswerTo(WithoutOpt(sent), REPLY_FLAGS1, 0);
-  reply[3] = static_cast<std::uint8_t>((reply[3] & ~vbDNS::RCODE_MASK) | rcode);
+  reply[3] = ReplyFlags2(rcode);
   return reply;
+}
+
+// A server that sends one reply to each query, the one `make` builds, after 1 ms.
+ServerScript Gives(std::function<vbDNS::Packet(const SentDatagram&)> make) {
+  return [=](const SentDatagram& sent) { return std::vector<ServerReply>{{make(sent), 1}}; };
 }
 
 // A server of the old kind: `rcode` to any query with OPT, a plain answer otherwise.
 ServerScript Refuses(std::uint8_t rcode) {
-  return [=](const SentDatagram& sent) {
-    return std::vector<ServerReply>{{CarriesOpt(sent) ? ErrorTo(sent, rcode) : AnswerTo(sent), 1}};
-  };
+  return Gives([=](const SentDatagram& sent) { return CarriesOpt(sent) ? ErrorTo(sent, rcode) : AnswerTo(sent); });
 }
 
 std::uint8_t Rcode(const vbDNS::Packet& reply) { return reply[3] & vbDNS::RCODE_MASK; }
 
+// One question asked of one server, run to its end as it is constructed.
+struct SingleRun : CoreRun {
+  SingleRun(const vbDNS::DNSQuery& query, const ServerScript& script, ServerMemory& memory)
+      : CoreRun({query}, {script}, 2000, 1, memory), Outcome(Run()[0]) {}
+
+  const ExchangeOutcome Outcome;
+};
+
 TEST(ExchangeCoreEdns, TheQuestionsOptRecordGoesOutAndAReplyWithOptIsTaken) {
   ServerMemory memory;
-  const ServerScript modern = [](const SentDatagram& sent) {
-    return std::vector<ServerReply>{{WithOpt(AnswerTo(WithoutOpt(sent))), 1}};
-  };
+  const ServerScript modern = Gives([](const SentDatagram& sent) { return WithOpt(AnswerTo(WithoutOpt(sent))); });
   CoreRun run({AskEdns("Signed.Example", true)}, {modern}, 1000, 1, memory, 500);
   const std::vector<ExchangeOutcome> outcomes = run.Run();
   ASSERT_EQ(outcomes[0].Failure, ExchangeFailure::None);
@@ -78,12 +85,11 @@
 // server is asked so from then on; a plain reply without OPT is taken as it
 // came and marks the server the same way.
 TEST(ExchangeCoreEdns, AServerWithoutEdnsIsAskedAgainWithoutOptAndRemembered) {
-  for (const std::uint8_t rcode : {FORMERR, NOTIMP}) {
+  for (const std::uint8_t rcode : {RCODE_FORMERR, RCODE_NOTIMP}) {
     ServerMemory memory;
-    CoreRun first({AskEdns("Old.Example")}, {Refuses(rcode)}, 2000, 1, memory);
-    std::vector<ExchangeOutcome> outcomes = first.Run();
-    ASSERT_EQ(outcomes[0].Failure, ExchangeFailure::None);
-    EXPECT_EQ(Rcode(*outcomes[0].Reply), 0) << "the answer to the plain query, not the error";
+    const SingleRun first(AskEdns("Old.Example"), Refuses(rcode), memory);
+    ASSERT_EQ(first.Outcome.Failure, ExchangeFailure::None);
+    EXPECT_EQ(Rcode(*first.Outcome.Reply), 0) << "the answer to the plain query, not the error";
     ASSERT_EQ(first.Net.Sent.size(), 2u);
     EXPECT_TRUE(CarriesOpt(first.Net.Sent[0]));
     EXPECT_FALSE(CarriesOpt(first.Net.Sent[1]));
@@ -91,17 +97,15 @@
     EXPECT_LT(first.Now(), 10u) << "at once, not after a resend interval";
     EXPECT_TRUE(memory.Find(L"192.0.2.1")->NoEdns);
 
-    CoreRun later({AskEdns("Other.Example")}, {Refuses(rcode)}, 2000, 1, memory);
-    outcomes = later.Run();
-    ASSERT_EQ(outcomes[0].Failure, ExchangeFailure::None);
+    const SingleRun later(AskEdns("Other.Example"), Refuses(rcode), memory);
+    ASSERT_EQ(later.Outcome.Failure, ExchangeFailure::None);
     ASSERT_EQ(later.Net.Sent.size(), 1u);
     EXPECT_FALSE(CarriesOpt(later.Net.Sent[0]));
   }
 
   ServerMemory memory;
-  CoreRun plain({AskEdns("Plain.Example")}, {Answers()}, 2000, 1, memory);
-  const std::vector<ExchangeOutcome> outcomes = plain.Run();
-  ASSERT_EQ(outcomes[0].Failure, ExchangeFailure::None);
+  const SingleRun plain(AskEdns("Plain.Example"), Answers(), memory);
+  ASSERT_EQ(plain.Outcome.Failure, ExchangeFailure::None);
   EXPECT_EQ(plain.Net.Sent.size(), 1u);
   EXPECT_TRUE(memory.Find(L"192.0.2.1")->NoEdns);
 }
@@ -110,27 +114,21 @@
 // without OPT, gave its verdict: taken, nothing asked again.
 TEST(ExchangeCoreEdns, OtherErrorsAndErrorsWithOptAreTheServersVerdict) {
   ServerMemory memory;
-  const ServerScript formerrWithOpt = [](const SentDatagram& sent) {
-    return std::vector<ServerReply>{{WithOpt(ErrorTo(sent, FORMERR)), 1}};
-  };
-  CoreRun knows({AskEdns("Bad.Example")}, {formerrWithOpt}, 2000, 1, memory);
-  std::vector<ExchangeOutcome> outcomes = knows.Run();
-  ASSERT_EQ(outcomes[0].Failure, ExchangeFailure::None);
-  EXPECT_EQ(Rcode(*outcomes[0].Reply), FORMERR);
+  const ServerScript formerrWithOpt =
+      Gives([](const SentDatagram& sent) { return WithOpt(ErrorTo(sent, RCODE_FORMERR)); });
+  const SingleRun knows(AskEdns("Bad.Example"), formerrWithOpt, memory);
+  ASSERT_EQ(knows.Outcome.Failure, ExchangeFailure::None);
+  EXPECT_EQ(Rcode(*knows.Outcome.Reply), RCODE_FORMERR);
   EXPECT_EQ(knows.Net.Sent.size(), 1u);
   EXPECT_FALSE(memory.Find(L"192.0.2.1")->NoEdns);
 
-  const ServerScript failing = [](const SentDatagram& sent) {
-    return std::vector<ServerReply>{{ErrorTo(sent, SERVFAIL), 1}};
-  };
-  CoreRun fails({AskEdns("Broken.Example")}, {failing}, 2000, 1, memory);
-  outcomes = fails.Run();
-  EXPECT_EQ(Rcode(*outcomes[0].Reply), SERVFAIL);
+  const ServerScript failing = Gives([](const SentDatagram& sent) { return ErrorTo(sent, RCODE_SERVFAIL); });
+  const SingleRun fails(AskEdns("Broken.Example"), failing, memory);
+  EXPECT_EQ(Rcode(*fails.Outcome.Reply), RCODE_SERVFAIL);
   EXPECT_EQ(fails.Net.Sent.size(), 1u);
 
   // The first class's queries carry no OPT.
-  CoreRun classic({Ask("Classic.Example")}, {Answers()}, 2000, 1, memory);
-  classic.Run();
+  const SingleRun classic(Ask("Classic.Example"), Answers(), memory);
   EXPECT_FALSE(CarriesOpt(classic.Net.Sent[0]));
 }
 
